The fonts our test helpers build have zeros in the offset table's searchRange, entrySelector and rangeShift and in every table checksum, so they suit only readers that ignore these fields. Please make the built fonts, including the faces of a collection, carry the values the sfnt format prescribes for the tables they contain. Files from `fontWithNames` and `fontNamed` should also have a correct `checkSumAdjustment` in `head`. Deliberately overridden counts and offsets must remain the only wrong numbers they cause. Sizes and table positions must not move, so that the existing name reader tests keep their meaning.

The builder exists so that a test can plant one fault in an otherwise sound font. Today the font is not sound to begin with. In `sfntBytes`, three calls of `put16(out, 0)` stand where searchRange, entrySelector and rangeShift belong, and `put32(out, 0)` stands where each directory entry keeps its checksum. The comment above the three calls admits that such files suit just readers that ignore these fields.

This is a real limit for a test fixture. If the name reader ever compares a checksum or uses the search fields, each generated font fails for a reason that its test never asked for. A test of a wrong offset would then pass because of a zero checksum, which hides whether the offset check works at all. I want the baseline to be correct, so that the planted fault is the one thing left to find.

The search fields follow from the number of tables. Let the largest power of two not above that number be P. Then searchRange is 16 times P, entrySelector is the base-two logarithm of P, and rangeShift is 16 times the number of tables beyond P. The factor 16 is the size of a directory entry, for which `kDirectoryEntrySize` already exists, so I use that constant instead of repeating the number.

For a layout with four tables, the present code writes 0, 0 and 0. The new code writes 64, 2 and 0. With three tables the result is 32, 1 and 16, and this is the more telling example, because all three fields are then non-zero. A single table gives 16, 0 and 0. An empty directory has no power of two to find, so `searchFieldsFor` returns early and leaves the three fields at zero, as they are now.

I have to decide which count feeds this calculation when `numTables` is set. Using the overridden number would make the three fields agree with the false count, so that one override changes four numbers. I pass `count` instead, which is also what `numTables.value_or` falls back to. A wrong table count then contradicts the search fields, but it is the only field that is wrong. That fits the promise in the opening comment that one fault can be planted at a time.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2 to the power of 32, with zero bytes completing the last word. `wordSum` adds each byte at the shift that its position within the word calls for. Bytes missing at the end simply contribute nothing, which equals zero padding. The function can therefore take `table.data` as it is, and the padding code in the loop does not have to move ahead of the directory entry.

As an example, a table of eight bytes that are all 0x01 is listed with checksum 0 today. With `wordSum` it gets 0x02020202, the sum of two equal words. Five such bytes give 0x02010101, because the fifth byte lands in the top position of a second word. A test should include a length that is not a multiple of four, since a mistake in the shift would show up there first.

The `head` table needs an exception. It holds checkSumAdjustment at byte 8, and the format computes the table's own checksum as if that field were zero. `tableChecksum` therefore subtracts the word at that place from the plain sum. For 54 bytes of 0x02 the plain sum is 0x1C1C1A1A, and the value for the directory becomes 0x1A1A1818. The subtraction is unsigned, so it is well defined even if the sum has wrapped around.

A test may also supply a very short `head` table. The subtraction happens only if the data is longer than `kAdjustmentOffset`, because `substr` would throw for a start position past the end. If the data stops in the middle of the field, `substr` returns the bytes that exist, and `wordSum` weighs them exactly as it did in the full sum. I compare the tag after it is cut to four characters, so the decision rests on the same tag that goes into the directory.

The field itself is a separate matter. For a whole font file, checkSumAdjustment is chosen so that all words of the file add up to 0xB1B0AFBA. `fontWithNames` and `fontNamed` return complete files, so they are the right places to fill it in. `standaloneFontBytes` sets the field to zero, builds the font once, stores the difference to `kFontChecksum` and builds the font again. The second build has the same directory, because the checksum listed for `head` does not depend on the field.

I considered doing this inside `sfntBytes` and decided against it. That function also produces the faces of a collection, where the adjustment of a single file has no meaning. It also takes layouts that a test composed by hand, and their table data should be stored exactly as given. Keeping the step in the two whole-file helpers means `sfntBytes` changes numbers in the directory and the offset table but never the contents of a table. A face made through `fontLayoutNamed` therefore keeps the `head` bytes of its layout, and such a font differs from the output of `fontNamed` in that one field and in its table offsets.

`standaloneFontBytes` relies on a `head` table of at least twelve bytes, and I state that in its comment. The layout from `fontLayoutWithNames` probably meets this, since a real `head` table has 54 bytes, but I still have to check it. If the data were shorter than eight bytes, `replace` would throw `std::out_of_range`, so the mistake would be noticed at once. The function takes the layout by value, because it modifies the `head` data while it works.

Nothing changes in length. The search fields and checksums take the bytes that zeros take now, and the adjustment overwrites four bytes of existing data. Table offsets therefore stay as they are, and tests that set a table's `offset` still get exactly that number. The seed generator for the fuzz target builds its fonts with `sfntBytes` and `collectionBytes`, so newly made seeds will differ from earlier ones in these fields. The existing reader tests probably do not look at the fields at all, but I want to confirm that none of them compares whole files byte for byte.

A test for the builder should pin down the search fields for one, three and four tables, and for a layout whose `numTables` is overridden. It should compare a table checksum with a hand-computed value, both for an ordinary table and for `head`. The strongest single check is to add up all words of a `fontNamed` result and expect 0xB1B0AFBA, because an error in the value of the adjustment breaks that sum. The header needs no change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -5,7 +5,9 @@
  * offset is worked out from sizes while the contents are still being gathered. Numbers are written
  * high byte first, as the sfnt format wants. An optional field in a spec changes just the number
  * written; the bytes themselves stay where they would have been, so one fault can be planted at a
- * time.
+ * time. The search fields and checksums of a directory are worked out from the tables really
+ * present, so they stay right for the true contents when another field is overridden. The fonts
+ * built as whole files also carry the checksum of the file in their "head" table.
  */
 #include "install/name_table_writer.h"
 
@@ -31,6 +33,59 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kNamingHeaderSize = 6;
 constexpr std::size_t kNameRecordSize = 12;
+
+// The "head" table holds checkSumAdjustment, a 32-bit field chosen so that the words of a whole
+// font file add up to kFontChecksum.
+constexpr std::string_view kHeadTag = "head";
+constexpr std::size_t kAdjustmentOffset = 8;
+constexpr std::size_t kAdjustmentSize = 4;
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// The fields of the offset table that prepare a binary search of the directory, in file order.
+struct SearchFields {
+    std::uint32_t searchRange = 0;
+    std::uint32_t entrySelector = 0;
+    std::uint32_t rangeShift = 0;
+};
+
+// `largest` becomes the largest power of two not above the count. Three tables give 2, and so the
+// fields 32, 1 and 16. An empty directory has nothing to search, and its fields stay zero.
+SearchFields searchFieldsFor(std::size_t tableCount) {
+    SearchFields fields;
+    if (tableCount == 0) {
+        return fields;
+    }
+    std::size_t largest = 1;
+    while (largest * 2 <= tableCount) {
+        largest *= 2;
+        ++fields.entrySelector;
+    }
+    fields.searchRange = static_cast<std::uint32_t>(kDirectoryEntrySize * largest);
+    fields.rangeShift = static_cast<std::uint32_t>(kDirectoryEntrySize * (tableCount - largest));
+    return fields;
+}
+
+// Adds up the 32-bit words, high byte first, and lets the sum wrap around. Bytes missing from the
+// last word count as zero, so the result is the same with and without padding.
+std::uint32_t wordSum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// The checksum for the directory. That of "head" is taken as if checkSumAdjustment were zero, so
+// it does not change when the field is filled in. A "head" too short to have the field is summed
+// like any other table.
+std::uint32_t tableChecksum(const std::string& tag, const std::string& data) {
+    std::uint32_t sum = wordSum(data);
+    if (tag == kHeadTag && data.size() > kAdjustmentOffset) {
+        sum -= wordSum(data.substr(kAdjustmentOffset, kAdjustmentSize));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -77,12 +132,12 @@
     std::string out;
     put32(out, layout.sfntVersion);
     put16(out, layout.numTables.value_or(static_cast<std::uint16_t>(count)));
-    // The three search fields of the offset table (searchRange, entrySelector, rangeShift) are
-    // left zero, as is each table's checksum below, so these files suit just readers that ignore
-    // them.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
+    // Worked out from the tables really present, even when `numTables` is overridden, so that a
+    // wrong count is the only fault. Four tables give 64, 2 and 0.
+    const SearchFields search = searchFieldsFor(count);
+    put16(out, search.searchRange);
+    put16(out, search.entrySelector);
+    put16(out, search.rangeShift);
     std::string body;
     // The first table lies behind the whole directory. With base 0 and four tables that is 12 + 16
     // * 4 = 76.
@@ -90,8 +145,10 @@
     for (const TableSpec& table : layout.tables) {
         // A longer tag is cut, but a shorter one is not filled up: it would shift the rest of the
         // directory, so a tag needs at least four bytes.
-        out += table.tag.substr(0, 4);
-        put32(out, 0);
+        const std::string tag = table.tag.substr(0, 4);
+        out += tag;
+        // Belongs to `data` itself, even when the offset written next points elsewhere.
+        put32(out, tableChecksum(tag, table.data));
         put32(out, table.offset.value_or(static_cast<std::uint32_t>(next)));
         // The directory states the size without padding, while `next` moves on by the padded size.
         // A table of 54 bytes is listed as 54, and the one after it starts 56 bytes on.
@@ -141,10 +198,26 @@
     }};
 }
 
+// Builds a font that is a file of its own and fills in checkSumAdjustment. Its "head" table must
+// have at least 12 bytes. The field is zero while the file is summed; the second build differs
+// from the first in that field alone. Faces of a collection do not go through here, because the
+// field describes a single font file.
+std::string standaloneFontBytes(FontSpec layout) {
+    for (TableSpec& table : layout.tables) {
+        if (table.tag == kHeadTag) {
+            table.data.replace(kAdjustmentOffset, kAdjustmentSize, kAdjustmentSize, '\0');
+            std::string adjustment;
+            put32(adjustment, kFontChecksum - wordSum(sfntBytes(layout)));
+            table.data.replace(kAdjustmentOffset, kAdjustmentSize, adjustment);
+        }
+    }
+    return sfntBytes(layout);
+}
+
 }  // namespace
 
 std::string fontWithNames(const NameTableSpec& names) {
-    return sfntBytes(fontLayoutWithNames(names));
+    return standaloneFontBytes(fontLayoutWithNames(names));
 }
 
 FontSpec fontLayoutNamed(std::u16string_view family, std::u16string_view fullName) {
@@ -152,7 +225,7 @@
 }
 
 std::string fontNamed(std::u16string_view family, std::u16string_view fullName) {
-    return sfntBytes(fontLayoutNamed(family, fullName));
+    return standaloneFontBytes(fontLayoutNamed(family, fullName));
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
